The random tests for the diff always draw the same texts: each has a fixed seed, and the tests that loop stop after 300 rounds. Searching more widely means changing the source and rebuilding. I want to choose the seed and the number of rounds through the environment variables HL_DIFF_SEED and HL_DIFF_ROUNDS. Without them, the tests must check exactly what they check now, and an unusable value must fail instead of being ignored. A failure should also say how to repeat it, including when the shortest-diff count is wrong, which today reports neither round nor texts.

Each test here builds a QRandomGenerator from a literal seed: 20261215, 1215, 42 or 7. Three of them then loop with round < 300. That suits a routine run, because the same pairs are checked every time and a red result stays red. It also means that running the tests again teaches nothing new, since the second run sees exactly the texts of the first.

The properties themselves hold for any texts, so the only thing that limits the search is those literals. Someone who has just changed the diff algorithm would reasonably want a few thousand more pairs before trusting it. At present that means touching several functions, rebuilding, and remembering to put the numbers back. Two settings read at run time remove that chore.

There is a second weakness, and it matters more once the seed can vary. In unlimitedCharacterDiffIsShortest the count is checked by a QCOMPARE directly in the loop body. QCOMPARE returns from the enclosing function when it fails, so the qWarning a few lines below is never reached. The check that is most specific to this test is therefore the one whose failure names neither the round nor the two texts.

A small example shows it. Suppose text1 is "ab" and text2 is "b". Their longest common subsequence has length 1, so the expected count is 2 + 1 - 2, which is 1. If the diff changed 3 code points, the test would print 3 against 1 and stop. With the comparison in its own function, verifyShortest, the return only leaves that function. The loop then sees QTest::currentTestFailed() and reports the round with "ab" and "b".

For the settings I choose environment variables rather than command-line arguments. The test classes are registered with a shared main, so argument parsing belongs to that main and to QtTest, and a new argument would have to be agreed there. An environment variable is read where it is needed. The HL_DIFF_ prefix also keeps the names from meaning anything to the other test classes in the same binary.

I do not want a seed taken from the clock or the system by default. It would widen the search for free, but an ordinary run could then fail on a pair unrelated to the change being tested. So the literals stay as each test's own seed, and seedOr returns them unless HL_DIFF_SEED is set. The default of m_rounds is 300. With neither variable set, the generators start from the same values and the loops have the same length as now.

The values are read in initTestCase, which QtTest runs once before the test functions. If it fails, QtTest does not run the others. That is the behaviour I want for a bad value, because a typing mistake such as HL_DIFF_SEED=12x must not quietly fall back to the usual seed and leave somebody believing that another one was tried. For 12x, toUInt clears ok and QVERIFY2 fails with a message naming the variable and its range.

The number of rounds needs one condition beyond being a number. With HL_DIFF_ROUNDS=0 or a negative value the loops would never be entered, and the looping tests would pass without checking anything. Zero and negative values are therefore rejected. Zero remains a valid seed, since the generator accepts any 32-bit value. An empty variable counts as not set, because scripts often export a blank when they have nothing to pass.

Take HL_DIFF_SEED=99 and HL_DIFF_ROUNDS=5000. Under the present code both are ignored, and randomPairsGiveValidDiffs runs rounds 0 to 299 from seed 20261215. With the settings in place it runs rounds 0 to 4999 from seed 99. If round 4211 were to fail, the report would give the round and texts as before, followed by "repeat with HL_DIFF_SEED=99 HL_DIFF_ROUNDS=4212".

The suggested number is round + 1 because rounds count from zero and the loop condition is a strict comparison. One generator feeds all rounds of a test function, so a later pair depends on everything drawn before it. Repeating a failure therefore means running from round 0 up to it. I considered deriving a separate seed for each round, which would allow jumping straight to one pair. That would change the texts checked by default, however, and I want those untouched.

The three looping tests currently carry identical warning lines. Since they now need the seed as well, I put the report into one function, reportRound, so that the wording cannot drift between them. It keeps the present line with the round and both texts, and the hint follows on a line of its own that can be copied into a shell. The calls stay behind the existing currentTestFailed() conditions, so a passing run prints nothing extra.

exhaustedBudgetStillGivesAValidDiff is different: it has no rounds, only one pair of 30000 pieces each, checked with and without line mode. It takes the seed, but HL_DIFF_ROUNDS does not concern it, and the comment above the class says so by speaking of the tests that loop. It has no report today, so I add the seed only, since printing two texts of that length would bury the message. The report comes after the loop, so both modes are still checked even if the first one fails.

Two limits are worth knowing. That last test works against a budget of one millisecond, so the same seed gives the same texts but not necessarily the same diff, because the point where the search gives up depends on the machine. Also, QtTest has its own time limit for a test function, so a very large number of rounds probably needs that limit raised too. Neither affects a run with the defaults.

No property changes: verifyDiff is called with the same arguments as before, and the count comparison keeps its formula. What needs checking by hand is that a run without the variables passes as it does now, that a different seed and a larger number of rounds are picked up, and that 12x as a seed and 0 as a number of rounds each stop the class with their message. I would not write automated tests for the settings themselves, as that would mean starting the binary from within itself merely to test a convenience.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using hl::document::diff::Diff;
@@ -114,18 +115,64 @@
     return changed;
 }
 
+// A shortest diff changes only the code points outside one longest common subsequence. A function of
+// its own, so that a failed comparison returns to the loop, which then reports the round.
+void verifyShortest(const QString &text1, const QString &text2, const Diffs &diffs)
+{
+    QCOMPARE(changedCodePoints(diffs),
+             codePoints(text1) + codePoints(text2) - 2 * lcsLength(text1, text2));
+}
+
+// The texts of a failed round, and the settings that lead to it again. The rounds of a test share one
+// generator, so repeating a round takes all rounds before it as well.
+void reportRound(quint32 seed, int round, const QString &text1, const QString &text2)
+{
+    qWarning() << "round" << round << text1 << text2;
+    qWarning("repeat with HL_DIFF_SEED=%u HL_DIFF_ROUNDS=%d", seed, round + 1);
+}
+
 } // namespace
 
+// By default each test draws its texts from a fixed seed, so that every run checks the same pairs.
+// Two environment variables change that, to search wider or to repeat a failure found that way:
+//   HL_DIFF_SEED    the seed for all tests, in place of each test's own;
+//   HL_DIFF_ROUNDS  the number of rounds for the tests that loop over pairs, in place of 300.
+// An empty variable counts as not set; a value that cannot be used fails the whole class.
 class DiffPropertiesTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void randomPairsGiveValidDiffs_data();
     void randomPairsGiveValidDiffs();
     void unlimitedCharacterDiffIsShortest();
     void semanticCleanupKeepsTheTexts();
     void exhaustedBudgetStillGivesAValidDiff();
+
+private:
+    // The seed a test draws from: the one from the environment, or else the test's own.
+    quint32 seedOr(quint32 own) const { return m_seed.value_or(own); }
+
+    std::optional<quint32> m_seed;
+    int m_rounds = 300;
 };
+
+void DiffPropertiesTest::initTestCase()
+{
+    const QString seed = qEnvironmentVariable("HL_DIFF_SEED");
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        m_seed = seed.toUInt(&ok);
+        QVERIFY2(ok, "HL_DIFF_SEED must be a whole number from 0 to 4294967295");
+    }
+    const QString rounds = qEnvironmentVariable("HL_DIFF_ROUNDS");
+    if (!rounds.isEmpty()) {
+        bool ok = false;
+        m_rounds = rounds.toInt(&ok);
+        // Without a single round the tests would pass and check nothing.
+        QVERIFY2(ok && m_rounds > 0, "HL_DIFF_ROUNDS must be a whole number from 1 to 2147483647");
+    }
+}
 
 void DiffPropertiesTest::randomPairsGiveValidDiffs_data()
 {
@@ -140,15 +187,16 @@
 {
     QFETCH(int, pieces);
     QFETCH(bool, lineMode);
-    QRandomGenerator random(20261215);
-    for (int round = 0; round < 300; ++round) {
+    const quint32 seed = seedOr(20261215);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < m_rounds; ++round) {
         // Unrelated texts half of the time, an edited copy the other half.
         const auto [text1, text2] =
             round % 2 == 0 ? std::pair{randomText(random, pieces), randomText(random, pieces / 2 + round % 7)}
                            : randomPair(random, pieces);
         verifyDiff(text1, text2, DiffMatchPatch{}.diffMain(text1, text2, lineMode));
         if (QTest::currentTestFailed()) {
-            qWarning() << "round" << round << text1 << text2;
+            reportRound(seed, round, text1, text2);
             return;
         }
     }
@@ -158,17 +206,17 @@
 // those outside one longest common subsequence.
 void DiffPropertiesTest::unlimitedCharacterDiffIsShortest()
 {
-    QRandomGenerator random(1215);
+    const quint32 seed = seedOr(1215);
+    QRandomGenerator random(seed);
     const DiffMatchPatch unlimited(std::chrono::milliseconds(0));
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < m_rounds; ++round) {
         const auto [text1, text2] = round % 2 == 0 ? std::pair{randomText(random, 30), randomText(random, 25)}
                                                    : randomPair(random, 40);
         const Diffs diffs = unlimited.diffMain(text1, text2, false);
         verifyDiff(text1, text2, diffs);
-        QCOMPARE(changedCodePoints(diffs),
-                 codePoints(text1) + codePoints(text2) - 2 * lcsLength(text1, text2));
+        verifyShortest(text1, text2, diffs);
         if (QTest::currentTestFailed()) {
-            qWarning() << "round" << round << text1 << text2;
+            reportRound(seed, round, text1, text2);
             return;
         }
     }
@@ -176,14 +224,15 @@
 
 void DiffPropertiesTest::semanticCleanupKeepsTheTexts()
 {
-    QRandomGenerator random(42);
-    for (int round = 0; round < 300; ++round) {
+    const quint32 seed = seedOr(42);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < m_rounds; ++round) {
         const auto [text1, text2] = randomPair(random, 60);
         Diffs diffs = DiffMatchPatch{}.diffMain(text1, text2, false);
         DiffMatchPatch::cleanupSemantic(diffs);
         verifyDiff(text1, text2, diffs, Merged::No);
         if (QTest::currentTestFailed()) {
-            qWarning() << "round" << round << text1 << text2;
+            reportRound(seed, round, text1, text2);
             return;
         }
     }
@@ -193,12 +242,16 @@
 // a diff of exactly these texts.
 void DiffPropertiesTest::exhaustedBudgetStillGivesAValidDiff()
 {
-    QRandomGenerator random(7);
+    const quint32 seed = seedOr(7);
+    QRandomGenerator random(seed);
     const QString text1 = randomText(random, 30000);
     const QString text2 = randomText(random, 30000);
     const DiffMatchPatch hurried(std::chrono::milliseconds(1));
     for (const bool lineMode : {false, true})
         verifyDiff(text1, text2, hurried.diffMain(text1, text2, lineMode));
+    // The texts are too long to print; the seed gives them again.
+    if (QTest::currentTestFailed())
+        qWarning("repeat with HL_DIFF_SEED=%u", seed);
 }
 
 HL_REGISTER_TEST(DiffPropertiesTest);
